The video page strip shows the current page in a field that cannot be edited, so pages can only be turned one step at a time. In a large meeting with few tiles per page, reaching a distant page takes many clicks. Let the user click the page field, type a page number and press Return or Enter to go there. Escape, leaving the field or pressing a button of the strip should discard the entry, and a number outside the page count should change nothing. Automatic turning must not overwrite a number being typed, and should wait a full period after such a jump.

The page field is a plain QLineEdit that the constructor makes read-only and gives Qt::NoFocus, so it only displays. ShowPage writes m_paging.GetCurPage() into it with setText. The other ways to turn by hand are the commands 1251 and 1322, which move one page back or on. With 40 pages, going from page 1 to page 20 takes 19 presses of the next button, and each press but the last asks for the videos of a page that nobody wants to see.

The field already sits where a user would look for a "go to page" control, so I make it accept input instead of adding another control. The strip's row is laid out with fixed positions, and a new button would need a picture and a text of its own. A menu listing the pages is another option, but it becomes unwieldy at exactly the page counts where a jump is useful.

Making the field writable is not enough, because ShowPage overwrites its text unconditionally. OnTimer and UpdatePageCount both probably end in ShowPage, so a number being typed could vanish halfway through. The field therefore has to distinguish the page it was last given from the text it currently shows. I put that into a small QLineEdit subclass, CPageEdit, local to this source file. The m_pPage member stays a QLineEdit pointer, so the class declaration does not change, and ShowPage casts to the type that the constructor creates.

CPageEdit::SetPage stores the page and returns early when the field has the focus and isModified is true. QLineEdit sets that flag on user input and clears it in setText, so I need no flag of my own for it. When the field has the focus but nothing has been typed, SetPage shows the new page and selects it again, so the next digit still replaces the old number. Without the focus, SetPage calls setText with the same string that ShowPage writes today, so PageText gives callers the same result as before.

Discarding an entry has one main path. When the focus leaves, focusOutEvent puts the stored page back, except for Qt::PopupFocusReason, because opening the field's own context menu should not discard the number. Hiding the strip is a separate case: Qt may find no other widget to take the focus, and an old entry would then still be there when the strip is shown again. hideEvent therefore restores the stored page too.

I considered connecting editingFinished to ShowPage instead. That signal can also fire while the dialog is being destroyed, because QDialog hides itself in its destructor, and the slot would then run on an object whose derived part is already gone. Keeping the reset inside the field avoids this, since the field is still complete at that moment. It also makes the reset independent of whether the current text satisfies the validator.

A click normally puts the cursor between the digits, so typing 3 into a field showing 12 could give 132. The field therefore selects its whole text on the mouse release that follows a focus change by mouse. It has to be the release, because the press itself moves the cursor and clears the selection. Later clicks inside the field place the cursor as usual. A validator restricts typing and pasting to digits and accepts an empty text.

For the jump itself, CVideoPaging offers no call that shows an arbitrary page. SetCurPage only stores the number, and Next is documented as moving one page on with wrapping and returning whether it turned. TurnToPage therefore stores the page before the wanted one and calls Next, and for page 1 it stores the last page and lets Next wrap. If Next returns false, the earlier page is stored again, so a failed jump cannot leave the pager on a page that was never shown.

With three pages and the current page 1, the present field accepts no typing at all, and page 3 needs two steps forward or one wrapped step back. With the new code, typing 3 and pressing Return stores 2, Next moves to 3, and ShowPage displays 3. From page 3, typing 1 stores 3, and Next wraps to 1. Typing 7 fails the check against GetPageCount, so nothing turns and the field goes back to the current page. An empty entry or a number too large for an int fails in toInt and ends the same way. I prefer ignoring a number that is out of range to clamping it, because a mistyped number should not move everybody's videos. Typing the current page also does nothing, which avoids requesting the same videos again.

The confirming key has to be handled in PreTranslateKey. At present that function returns true for a press of Escape, Return or the keypad Enter, and the hook drops such a key before any child receives it, so returnPressed would never be emitted. The new version still swallows those three keys on a press and lets everything else through. When the field has the focus, it first tries the jump for Return or Enter, then clears the focus and calls ShowPage. Escape takes the same route without the jump. Clearing the focus first means that ShowPage is not held back by the modified text.

The buttons of the strip do not take the focus, so clicking one would leave an unfinished entry in place and the field would go on showing a number that is not the current page. OnCommand therefore clears the field's focus before it looks at the id. The arrows then work from the current page and not from the typed number. Calling OnCommand directly while the field has no focus, as the tests do, changes nothing here.

A jump while the automatic turn is running has a timing problem: the timer could fire a moment later and turn away from the page just chosen. After a successful jump I call SetAutoPage(1) if m_bAutoPage is set. It stops the timer and starts it again, so a full period begins, at whatever length the current setting gives. An entry that is refused or discarded leaves the timer alone. I do not change how the arrow buttons interact with the timer, since that is existing behaviour and a separate question.

One visible side effect is that clicking the field now takes the keyboard focus from whatever had it, and finishing the entry does not give it back. I accept this, because the focus only moves when the user deliberately clicks the field. It still has to be checked whether an enclosing window's key hook reacts to digits before they arrive here.

Tests should give the field the focus in an active window and send key presses. With three pages they should cover a jump to 3, a jump back to 1, and the refused entries 0, 7 and empty, each time checking PageText and GetCurPage. One test should type a digit, call OnTimer with TIMER_VIDEOPAGE_AUTO, check that the digit is still there, and then press Escape and expect the turned page. Another should type a digit and call OnCommand(1322), expecting the page after the current one. The existing checks on PageText and CountText should hold without changes.

@@ -2,7 +2,9 @@
  * Builds and drives the paging strip. The constructor creates the controls, OnInitDialog labels
  * and places them, and button clicks go through OnCommand by control id. Layout buttons post menu
  * commands to the site, while page turns go to m_paging, which holds the current page and the
- * count; ShowPage then copies the page into the read-only field. UpdatePageCount follows the
+ * count; ShowPage then copies the page into the page field. A page number typed into that field
+ * is taken up by Return in PreTranslateKey, and dropped by Escape, by leaving the field and by
+ * any button of the strip. UpdatePageCount follows the
  * site's monitoring state: it shows the strip when monitoring is on, and hides it and stops the
  * automatic turn when it is off. The timer started by SetAutoPage arrives in OnTimer, which
  * advances m_paging.
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -57,6 +61,67 @@
   return g_ConfigManger.LoadScaledPNG(id);
 }
 
+// The page field. It shows the page it was last given and lets the user type another number over
+// it; PreTranslateKey decides what becomes of that number.
+class CPageEdit : public QLineEdit {
+ public:
+  explicit CPageEdit(QWidget* parent) : QLineEdit(parent) {
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+  }
+
+  // A number being typed stays in the field, so an automatic turn does not wipe it. The page is
+  // kept all the same and comes back when the entry is dropped.
+  void SetPage(int page) {
+    m_strPage = QString::number(page);
+    if (hasFocus() && isModified()) return;
+    setText(m_strPage);
+    if (hasFocus()) selectAll();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* e) override {
+    QLineEdit::focusInEvent(e);
+    m_bSelectOnRelease = e->reason() == Qt::MouseFocusReason;
+  }
+  // The press that brings the focus also sets the cursor and clears any selection, so the old
+  // number is selected only on the release.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    if (m_bSelectOnRelease) selectAll();
+    m_bSelectOnRelease = false;
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The field's own context menu does not end the entry.
+    if (e->reason() != Qt::PopupFocusReason) setText(m_strPage);
+  }
+  // The focus may stay here when no other widget takes it, so hiding drops the entry as well.
+  void hideEvent(QHideEvent* e) override {
+    QLineEdit::hideEvent(e);
+    setText(m_strPage);
+  }
+
+ private:
+  QString m_strPage;
+  bool m_bSelectOnRelease = false;
+};
+
+// Turns to the page number in entry and returns whether it turned. A number outside the counted
+// pages is ignored, and so is the current page, whose videos are there already.
+bool TurnToPage(kz::video::CVideoPaging& paging, const QString& entry) {
+  bool ok = false;
+  const int page = entry.toInt(&ok);
+  const int before = paging.GetCurPage();
+  const int count = paging.GetPageCount();
+  if (!ok || page < 1 || page > count || page == before) return false;
+  // SetCurPage only stores a number; Next is what shows a page. So the pager is put one page
+  // before the wanted one, which for page 1 is the last page, from where Next wraps.
+  paging.SetCurPage(page > 1 ? page - 1 : count);
+  if (paging.Next()) return true;
+  paging.SetCurPage(before);
+  return false;
+}
+
 }  // namespace
 
 CDlgVideoPageTab::CDlgVideoPageTab(QWidget* parent, kz::video::IVideoPagingSite* site)
@@ -91,11 +156,11 @@
     // The id is captured by value, so a click takes the same path as a direct call of OnCommand.
     connect(btn, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
   }
-  m_pPage = new QLineEdit(this);
-  m_pPage->setReadOnly(true);
+  m_pPage = new CPageEdit(this);
   m_pPage->setFont(g_fontDefault);
   m_pPage->setAlignment(Qt::AlignCenter);
-  m_pPage->setFocusPolicy(Qt::NoFocus);
+  // Only a click starts an entry; the Tab key passes the field by.
+  m_pPage->setFocusPolicy(Qt::ClickFocus);
   m_pCount = new CTransparentStatic(this, 1323);
   m_pCount->SetAlignLeft();
   m_pCount->SetLineAlignment(1);
@@ -197,9 +262,9 @@
 }
 
 // Reads the page back from m_paging, so the field shows what the pager holds rather than what a
-// caller asked for.
+// caller asked for. m_pPage is always the CPageEdit made in the constructor.
 void CDlgVideoPageTab::ShowPage() {
-  m_pPage->setText(QString::number(m_paging.GetCurPage()));
+  static_cast<CPageEdit*>(m_pPage)->SetPage(m_paging.GetCurPage());
 }
 
 void CDlgVideoPageTab::SetAutoPage(int on) {
@@ -218,6 +283,8 @@
 }
 
 void CDlgVideoPageTab::OnCommand(int ctrlId) {
+  // The buttons take no focus, so a click on one does not end an unfinished entry by itself.
+  m_pPage->clearFocus();
   for (const LayoutButton& b : kLayoutButtons) {
     if (b.ctrlId != ctrlId) continue;
     if (m_pSite != nullptr) m_pSite->PostCommand(b.command);
@@ -253,9 +320,19 @@
 
 // Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool CDlgVideoPageTab::PreTranslateKey(QKeyEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (!enter && e->key() != Qt::Key_Escape) return false;
+  // The keys are dropped below and never reach the page field, so its entry is handled here.
+  if (m_pPage->hasFocus()) {
+    const bool turned = enter && TurnToPage(m_paging, m_pPage->text());
+    m_pPage->clearFocus();
+    ShowPage();
+    // The chosen page stays for a full period before the automatic turn goes on.
+    if (turned && m_bAutoPage) SetAutoPage(1);
+  }
   // Neither Escape nor Return closes the strip.
-  return e->type() == QEvent::KeyPress && (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return ||
-                                           e->key() == Qt::Key_Enter);
+  return true;
 }
 
 void CDlgVideoPageTab::paintEvent(QPaintEvent*) {
